A script plays as fast as the program can take input, so a person who runs one with the device's screen in front of them sees little more than a flicker. It should be possible to set the environment variable DEVICE_SCRIPT_PAUSE to a number of milliseconds from 0 to 60000, and have the run wait that long before each line and once more when the lines are used up. The screen must stay alive while it waits. A value that cannot be read should be refused when the script is loaded. With the variable unset, empty or 0, scripts should run as they do now.

The run is driven by idle rounds. Each time the program has nothing left to do, `Play` is called, and when no action is under way it takes the next entry of `r.lines` or, if none is left, calls `EndOfScript`. Nothing stands between one line and the next except the program's own work, which usually takes a few milliseconds. That is right for tests, but a person at the screen cannot follow it.

What is missing is a deliberate wait at one point: when the current action is over and the next line is about to be taken. The check `r.next >= r.lines.size()` in `Play` marks exactly that point, because every path that moves on to another line or to the end of the script passes it. A wait placed just before the check covers the first line, each later line and the end of the script.

The wait before the end matters as much as the others. Without it the result of the last line would vanish as soon as the program is asked to close. With a pause of 500 and a script of three lines, the present code goes through all three and on to `EndOfScript` with no wait. The new code waits four times, three times before a line and once before the end, so the run lasts at least 2000 milliseconds.

The obvious implementation is one `sleep_for` of the whole pause inside `Play`, and I reject it. The idle handler runs on the thread that handles Qt events, so a single long sleep would freeze the window: no timers, no repainting, no reaction to a person. Instead, an idle round during a pause sleeps for at most 20 milliseconds and returns without taking a step, so the loop can handle whatever has arrived before it calls the handler again.

The idle handler's contract says that it must take a step each time or end the run, because it is called again at the next empty round. Rounds that do nothing are safe here because the pause has a fixed end, so the run always gets on. The short sleep also keeps those rounds from spinning the processor. The comment at the top of the file speaks of one step at each idle round, which is no longer exact, so I reword it.

The pause has to survive from one round to the next, so its end belongs in `Runner`. I keep it as an optional `steady_clock` time point. The first round that is ready for the next line sets it, later rounds compare against it, and the round that finds it reached clears it and goes on. I use `steady_clock` because an adjustment of the computer's clock must not stretch or cut a pause.

Setting the end at the first ready round, rather than when the previous line was started, has a useful effect. If a line makes the program work for a second, that second does not eat the pause. The person gets the full time to look at the finished screen. With a pause of 50, the sleeps are about 20, 20 and 10 milliseconds, since the last one is cut to what is left, and the line is taken in the round after that.

Modal loops need some care. When an action's last input opens a message box, the next round is nested inside that action's step. `Play` then resets `r.current` and falls through to the point where the next line is taken. The pause starts there, with the box on the screen, which is just what a person wants to see. If the box goes away during the pause and the outer step returns, the time point is still in `Runner`, and the outer loop finishes the same pause.

I leave the steps within one action alone. The steps of an action such as opening a drop-down and tapping its entry belong together, and `Play` checks between them that no dialog or box has come up. A wait there would give a person at the screen more chance to disturb a half-done action. It could also make actions with many steps very slow. A pause per line is also easier to explain.

The setting has to come from somewhere. A directive in the script would need the parser to know it, and it would tie the speed to the file, although the same script should run at full speed in a test and slowly for a viewer. A new parameter of `StartScriptedUser` would change what its callers see. An environment variable leaves both the script and the callers as they are, and whoever starts the device can choose it for each run.

Reading it can use `ScriptNumber`, which accepts a whole decimal number without sign up to a limit and is already the rule for numbers in scripts. The limit is 60000, one minute, which is ample for looking at a screen and catches a slip such as a few digits too many. An unset or empty variable means no pause. So does 0, and in that case the new check in `Play` returns false before it looks at the clock.

A bad value should not be ignored silently, because the person would then watch the script race past with no hint of why. `LoadScript` already reports failures through `badLine` and `reason`, with line 0 for problems that belong to no line, and the device hands both to `RefuseScript`. So I check the variable there, before the script is read. Today a value of `1s` has no effect at all. With the change, loading fails with line 0 and the reason `DEVICE_SCRIPT_PAUSE is "1s", not a number of milliseconds from 0 to 60000`. Checking first also means that a script from standard input is not awaited in vain.

`StartScriptedUser` reads the variable again for the run itself, since it starts from a fresh `Runner` and takes nothing from `LoadScript` but the lines and the line count. The tests also start runs from lines without going through a file. It has no way to report a reason, so a bad value there simply means no pause. In the device that case does not arise, because loading has already refused the value.

A test should set the variable to a small value such as 50, play two lines and check that the events are the same as without it and that at least 150 milliseconds passed on a steady clock. An upper bound would be fragile on a busy machine. A second test should check that `LoadScript` refuses `1s`, `-5` and `60001` with line 0, and accepts an empty value, 0 and 60000. Each test must restore the environment afterwards, so that the other runs in the same process keep their full speed.

@@ -1,5 +1,10 @@
-// The scripted user's run: the lines in order, one step at each idle round, the events of what
-// the program shows and plays, and the end of the run.
+// The scripted user's run: the lines in order, at most one step at each idle round, the events
+// of what the program shows and plays, and the end of the run.
+//
+// For a person who watches the screen, the environment variable DEVICE_SCRIPT_PAUSE makes the
+// run wait that many milliseconds (0 to 60000) before each line, and once more when the lines
+// are used up. Idle rounds during such a pause take no step. Unset, empty or 0, there is no
+// pause; any other value is refused when the script is loaded.
 #include "device/script/scripted_user.h"
 
 #include "device/script/events.h"
@@ -10,15 +15,19 @@
 #include "platform/sound/sound_record.h"
 #include "platform/window/window_object.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace
 {
@@ -27,6 +36,31 @@
 // Idle rounds a program asked to close may take before it is taken as not closing. Closing
 // runs on posted messages, which come before idle rounds, so one round would do.
 const int closeRounds = 10;
+// The environment variable that asks for a pause before each line, in milliseconds, and the
+// longest pause it may ask for.
+const char pauseVariable[] = "DEVICE_SCRIPT_PAUSE";
+const unsigned long longestPause = 60000;
+// The longest one idle round sleeps during a pause: short, so that the program's timers and
+// the screen go on between the rounds.
+const std::chrono::milliseconds pauseRound(20);
+
+// The pause asked for before each line; none when the variable is unset or empty. False with a
+// plain reason, and no pause, when its value is not a number of milliseconds in range.
+bool ReadPause(std::chrono::milliseconds* pause, std::string* reason)
+{
+    *pause = std::chrono::milliseconds(0);
+    const char* value = std::getenv(pauseVariable);
+    if (!value || !*value)
+        return true;
+    unsigned long number = 0;
+    if (!ScriptNumber(value, longestPause, &number)) {
+        *reason = std::string(pauseVariable) + " is \"" + value +
+                  "\", not a number of milliseconds from 0 to " + std::to_string(longestPause);
+        return false;
+    }
+    *pause = std::chrono::milliseconds(number);
+    return true;
+}
 
 enum class Phase {
     Ended,   // not started, or over
@@ -62,6 +96,9 @@
     std::shared_ptr<ScriptAction> current;
     int currentLine = 0;
     ModalMark mark{};
+    std::chrono::milliseconds pause{0}; // before each line and before the end of the script
+    // When the pause now running ends; empty while none runs.
+    std::optional<std::chrono::steady_clock::time_point> pauseEnd;
     std::set<const ScriptAction*> stepping; // actions whose Step has not returned yet
     SCRIPTENDER ender = EndProcess;
 };
@@ -177,6 +214,27 @@
         Fail(r.currentLine, reason);
     else if (result == StepResult::Done || action->Finishing())
         r.current.reset();
+}
+
+// True while the pause before the next line lasts. The first call starts the pause, so that it
+// counts from the moment the program is done with the line before. A call during the pause
+// sleeps for a short while and leaves the rest to later rounds: one long sleep would keep the
+// program from its timers and the screen from being painted.
+bool Pausing()
+{
+    Runner& r = R();
+    if (r.pause.count() == 0)
+        return false;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!r.pauseEnd)
+        r.pauseEnd = now + r.pause;
+    if (now >= *r.pauseEnd) {
+        r.pauseEnd.reset();
+        return false;
+    }
+    std::chrono::steady_clock::time_point wake = now + pauseRound;
+    std::this_thread::sleep_until(std::min(wake, *r.pauseEnd));
+    return true;
 }
 
 void Play()
@@ -201,6 +259,9 @@
             return;
         }
     }
+    // No action is under way here, in a modal loop or outside: the place to let a person look.
+    if (Pausing())
+        return;
     if (r.next >= r.lines.size()) {
         EndOfScript();
         return;
@@ -273,6 +334,9 @@
     r.lines = std::move(lines);
     r.endLine = lineCount > 0 ? lineCount : 1;
     r.beepsSeen = RecordedBeeps().size();
+    // LoadScript refuses a pause that cannot be read; lines from elsewhere play without one.
+    std::string unread;
+    ReadPause(&r.pause, &unread);
     r.phase = Phase::Playing;
     SetAudioOutputEnabled(false);
     SetMessageBoxHook(OnMessageBox);
@@ -309,6 +373,12 @@
 bool LoadScript(const std::string& file, std::vector<ScriptLine>* lines, int* lineCount,
                 int* badLine, std::string* reason)
 {
+    // Checked before the script is read: standard input may be a long time coming.
+    std::chrono::milliseconds pause;
+    if (!ReadPause(&pause, reason)) {
+        *badLine = 0;
+        return false;
+    }
     std::ostringstream text;
     if (file == "-") {
         text << std::cin.rdbuf();
